The functions that get a raw descriptor from `open` close it by hand on their failure paths. The reason must also be noted before `close`, which may change `errno`, and today only the order of the statements ensures that. The step that turns `O_NONBLOCK` off again and the step that makes a stream are each written out twice. Please rework this code so that a descriptor is closed automatically unless it is handed on, and so that each of those two steps exists once. Callers must get the same descriptors, streams, null results and failure reasons as now.

I start from what the present code gets right, because the rewrite has to keep it. I find no leak in the functions concerned: `create_file_descriptor`, `reopen_closed_standard_descriptors`, `open_regular_file_for_reading` and `create_file_for_writing` each close the descriptor when a later step fails. The weakness is that this depends on hand-placed `close` calls, and each function arranges them differently.

In `create_file_descriptor` the cleanup sits inside the branch for a failed `fcntl`, with a comment warning that the error must be noted before `close`. In `open_regular_file_for_reading` it is a single `close` at the bottom, reached by falling through an `else if` chain. The success path escapes that `close` by returning from the middle of the last branch, and a comment has to explain it. In `create_file_for_writing` there is no early return when `fdopen` fails: the function notes, closes and then returns the null `stream`.

Two steps are also duplicated. Both the create path and the regular-file path read the flags with `F_GETFL` and write them back without `O_NONBLOCK`, once as an `if` and once inside a conditional expression. Both stream functions call `fdopen` and must remember that the descriptor belongs to the stream only if that call succeeds. Anyone who adds a check to one of these functions has to work out again who owns the descriptor at that point.

I therefore make ownership a type. A small `Descriptor` class in the unnamed namespace holds the number, closes it in its destructor when it is not negative, and gives it up through `release`. It cannot be copied, so two objects cannot come to close the same number through a copy. A negative number means that nothing is owned, which lets the result of `open` go straight into the constructor and be tested afterwards with `is_open`.

The constructor only stores an integer, so `errno` from a failed `open` is still intact when the next statement reads it. The failure order also follows from the structure now. A failing step calls `note_failure` and returns, and the destructor runs `close` only when the function is left. Whatever `close` does to `errno`, the noted number has already been copied.

On top of the class I want two helpers. `make_blocking` clears `O_NONBLOCK` and notes the error itself when either `fcntl` call fails. `stream_from` calls `fdopen`, notes the error if that gives null, and otherwise releases the descriptor before returning the stream. The release must come after the successful `fdopen`. If it came earlier, a failed `fdopen` would leave the descriptor with no owner.

I considered a `std::unique_ptr` with a custom deleter, but it models a pointer, and an integer handle whose empty value is -1 would need an extra wrapper type to fit. I also considered keeping raw integers and adding a function that notes and closes in one call. That would fix the order, but each failure branch would still have to remember to call it, and that is the habit I want to get rid of. The class stays local to this source file, since `create_file_descriptor` is declared to return an `int` and its callers rely on that.

In `open_regular_file_for_reading` the chain becomes a series of early returns. The order of the questions stays: a failed `fstat` first, then a directory, then anything else that is not a regular file. That order matters for the reason, because a directory is not a regular file either and must still be reported with `EISDIR` rather than with our own text. The conversion driver puts `last_failure_reason` into its message about an image it cannot open, so a user would see a difference there.

Take a FIFO given as an image path. At present `open` succeeds at once because of `O_NONBLOCK`, `fstat` succeeds, the third condition notes "not a regular file", and control falls to the bottom `close` and the null return. With the new code the same check notes the same text and returns null directly, and the destructor of `file` closes the descriptor. For a regular file, `make_blocking` returns true, `stream_from` releases the number, and the destructor then finds -1 and closes nothing.

Now take an output path that names a FIFO without a reader. `open` with `O_WRONLY | O_NONBLOCK` gives -1 with `ENXIO`. Today that number is noted and -1 is returned, and the same happens afterwards, with a `Descriptor` that owns nothing. `create_file_for_writing` then sees that its own `Descriptor` is not open and returns null without noting anything further, so the `ENXIO` reason survives.

`reopen_closed_standard_descriptors` needs the opposite outcome on success, since there the descriptor has to outlive the function. Suppose descriptor 1 is closed while 0 is open. `open` returns 1, which equals `descriptor`, and I call `release` so that it stays open. Forgetting that call would close descriptor 1 again at the end of the loop body, so I put a comment on it. If `open` gives -1 the comparison fails, the function returns false and there is nothing to close, and a number other than the expected one is closed by the destructor.

The flags given to `open` remain as they are in all of these places, including `O_CLOEXEC` on the files opened by path and its absence for the null device. The class needs `std::exchange`, so `<utility>` joins the includes. I also extend the comment at the top of the file with the ownership rule, because someone adding another function here should learn it before writing a `close` by hand.

A test should pin down behaviour at the boundary rather than the class itself. For descriptors, it can note which number a fresh `open` of the null device receives, close that, call `open_regular_file_for_reading` on a directory and on a FIFO, and check that another fresh `open` receives the same number. Directly after each failing call it should also check `last_failure_reason`: the system's words for `EISDIR` in the first case and "not a regular file" in the second.

The success paths deserve the same attention, since the new risk is closing too much. A stream from `create_file_for_writing` should accept bytes and flush them, a stream from `open_regular_file_for_reading` should deliver them again, and `F_GETFL` on either should show `O_NONBLOCK` cleared. For the standard descriptors, a child process can close 0 and 2, call the function, and check that it returns true and that `F_GETFD` succeeds on both afterwards. A missing `release` would fail that last check.

@@ -3,7 +3,8 @@
  * records its reason per thread through posix::note_failure, and last_failure_reason puts it into
  * words, so it must be asked on the same thread before a later failure replaces it. Files opened
  * by path are close-on-exec, while the null device put on descriptors 0 to 2 stays open across
- * exec.
+ * exec. A descriptor that comes from open belongs to a Descriptor until it is handed on, so a step
+ * that fails only notes its reason and returns.
  */
 #include "platform/platform.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_files.hpp"
@@ -28,6 +30,47 @@
 // The reason of the last failure on this thread: a text of ours, or else the error number's.
 thread_local const char* failure_text = nullptr;
 thread_local int failure_error = 0;
+
+// Owns an open descriptor, or nothing when the number is negative, and closes it unless it was
+// released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Hands the descriptor on: from here it is no longer closed by this object.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Takes back the O_NONBLOCK that served only the open; left on, a write to a full FIFO would fail
+// with EAGAIN instead of waiting. False, with the reason noted, when that fails.
+bool make_blocking(const Descriptor& file) {
+    const int flags = fcntl(file.number(), F_GETFL);
+    if (flags >= 0 && fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    posix::note_failure(errno);
+    return false;
+}
+
+// A stream that takes the descriptor over. Null, with the reason noted, when it cannot be made;
+// the descriptor then stays with its owner.
+std::FILE* stream_from(Descriptor& file, const char* mode) {
+    std::FILE* stream = fdopen(file.number(), mode);
+    if (stream == nullptr) {
+        posix::note_failure(errno);
+        return nullptr;
+    }
+    file.release();
+    return stream;
+}
 
 // Both numbers are needed, since inode numbers repeat between file systems.
 FileIdentity identity_from(const struct stat& status) {
@@ -50,22 +93,13 @@
 
 // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting.
 int posix::create_file_descriptor(const std::string& path) {
-    const int descriptor =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, new_file_mode);
-    if (descriptor < 0) {
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, new_file_mode));
+    if (!file.is_open()) {
         note_failure(errno);
         return -1;
     }
-    // The flag served only the open; left on, a write to a full FIFO would fail with EAGAIN
-    // instead of waiting.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Noted before close, which may change errno.
-        note_failure(errno);
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return make_blocking(file) ? file.release() : -1;
 }
 
 // With the signals ignored, the write itself fails, with EPIPE or EFBIG.
@@ -80,12 +114,11 @@
         // land on 0.
         if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
         // open takes the lowest free descriptor, which is this one: those below are open.
-        const int opened = open("/dev/null", O_RDWR);
+        Descriptor opened(open("/dev/null", O_RDWR));
         // Also true when open failed and gave -1, which leaves nothing to close.
-        if (opened != descriptor) {
-            if (opened >= 0) close(opened);
-            return false;
-        }
+        if (opened.number() != descriptor) return false;
+        // It must stay open after this function, so nothing owns it any more.
+        opened.release();
     }
     return true;
 }
@@ -110,42 +143,33 @@
 std::FILE* open_regular_file_for_reading(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
     // from becoming ours.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.is_open()) {
         posix::note_failure(errno);
         return nullptr;
     }
     struct stat status{};
     // Asks about the open descriptor, not the path, so the file checked is the one that will be
     // read.
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(file.number(), &status) != 0) {
         posix::note_failure(errno);
-    } else if (S_ISDIR(status.st_mode)) {
+        return nullptr;
+    }
+    // Before the next check, which a directory would fail too, with a vaguer reason.
+    if (S_ISDIR(status.st_mode)) {
         posix::note_failure(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         posix::note_failure("not a regular file");
-    } else {
-        const int flags = fcntl(descriptor, F_GETFL);
-        std::FILE* stream =
-            flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(descriptor, "rb") : nullptr;
-        // The stream now owns the descriptor; every other branch falls through to the close below
-        // with its reason already noted.
-        if (stream != nullptr) return stream;
-        posix::note_failure(errno);
+        return nullptr;
     }
-    close(descriptor);
-    return nullptr;
+    return make_blocking(file) ? stream_from(file, "rb") : nullptr;
 }
 
 std::FILE* create_file_for_writing(const std::string& path) {
-    const int descriptor = posix::create_file_descriptor(path);
-    if (descriptor < 0) return nullptr;
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr) {
-        posix::note_failure(errno);
-        close(descriptor);
-    }
-    return stream;
+    Descriptor file(posix::create_file_descriptor(path));
+    return file.is_open() ? stream_from(file, "wb") : nullptr;
 }
 
 std::optional<FileIdentity> identity_of(std::FILE* stream) {
